A mesh with a quad submesh cannot be used for collision today: extraction stops with "Failed to extract collision data: non-triangle mesh." and yields no collision data, although quads describe a surface as well as triangles do. Let quad submeshes contribute to the collision triangles, including quads that repeat a corner to stand for a triangle. Line and point submeshes should still be refused with that message.

ExtractCollisionData builds one triangle list from the submeshes of a mesh. A submesh whose topology has no branch of its own reaches the final else, which logs the non-triangle error and returns false. kMeshTopologyQuads ends up there together with lines, line strips and points. For lines and points that is right, because they enclose no surface. A quad does have a surface, so refusing it only reflects a missing conversion, and a single quad submesh costs the whole mesh its collision data. MeshCollider cooks its mesh through CookPhysicsMesh, so a collider on such a mesh probably ends up without a shape.

I add a branch for quads that calls a small helper, AppendQuadTriangles, which appends list indices to the same array. Each quad is split along the diagonal from its first to its third corner, and both halves keep the order of the quad's corners, so the winding is preserved. Converting at this point means that whatever consumes the triangle list needs no knowledge of quads. The alternative is to ask authors to convert quads before they assign them, but that would change the rendered mesh only to satisfy collision. The helper does not count its output first, as the strip branch does through stripTriangles. Two triangles per quad is a simple upper bound, so one reserve is enough and a second pass over the indices is unnecessary.

Take a submesh with indices 0, 1, 2, 3. At present it logs the error and the function returns false. With the new branch it contributes 0, 1, 2, 0, 2, 3. A quad such as 0, 1, 2, 2 is a common way to store a triangle in a quad mesh. It fails in the same way today, whereas the helper contributes only 0, 1, 2, because the second half would be 0, 2, 2 and has no area. The check compares indices and not positions, so two different vertices at the same place still count as different corners. It covers any corner that repeats its neighbour: 0, 0, 1, 2 loses its first half and keeps 0, 1, 2.

The index count need not be a multiple of four. The loop takes a quad only while four indices remain, so six indices give one quad and the last two are ignored. The function then carries on with the other submeshes. If one of those is a non-empty line or point submesh, the mesh is still refused. I reword the comment in the else so that it names the topologies that now reach it. The description of ExtractCollisionData in its header speaks of a non-triangle submesh failing, and that wording is now looser than the behaviour.

A test should pin down the two conversions above, the six-index case, and a mesh that has a quad submesh after a triangle submesh, where the quad's indices must follow the existing ones. The expected indices assume vertices at distinct positions, since duplicate positions are welded and the indices probably change with them. The existing expectation that a line mesh returns false must continue to hold, and a mesh that mixes quads and lines should return false too.

@@ -94,6 +94,30 @@
     m_Bytes.resize(at + size);
     std::memcpy(m_Bytes.data() + at, buffer, size);
     return *this;
+}
+
+namespace
+{
+// Splits each quad along the diagonal from its first to its third corner and appends the halves in
+// the quad's own winding: 0, 1, 2, 3 becomes 0, 1, 2, 0, 2, 3. Indices after the last whole quad
+// are ignored.
+void AppendQuadTriangles(const uint16_t* indices, size_t indexCount, dynamic_array<uint16_t>& triangles)
+{
+    triangles.reserve(triangles.size() + indexCount / 4 * 6);
+    for (size_t i = 0; i + 4 <= indexCount; i += 4)
+    {
+        const uint16_t* quad = indices + i;
+        const uint16_t halves[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+        for (int h = 0; h < 6; h += 3)
+        {
+            const uint16_t* corner = halves + h;
+            // A quad that repeats a corner stands for a triangle: the half without area is dropped.
+            if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+                continue;
+            triangles.insert(triangles.end(), corner, corner + 3);
+        }
+    }
+}
 }
 
 bool ExtractCollisionData(const Mesh& mesh, dynamic_array<Vector3f>& positions, dynamic_array<uint16_t>& triangles,
@@ -133,10 +157,12 @@
             triangles.resize(start + 3 * stripTriangles);
             StripToTriangles(indices, submesh.indexCount, triangles.data() + start);
         }
+        else if (submesh.topology == kMeshTopologyQuads)
+            AppendQuadTriangles(indices, submesh.indexCount, triangles);
         else
         {
-            // One non-empty submesh of another topology fails the whole mesh; an empty one was
-            // skipped before its topology was looked at.
+            // Lines and points have no surface: one non-empty submesh of them fails the whole mesh;
+            // an empty one was skipped before its topology was looked at.
             ErrorStringObject("Failed to extract collision data: non-triangle mesh.", mesh.GetInstanceID());
             return false;
         }
